When a list is printed to a PDF file, the save dialog always proposes the same path in the home folder for the same title, even if a file of that name is already there. An operator who prints a list regularly must retype the name each time or replace the earlier file. The proposal should be a numbered name that is still free, so that earlier printouts are kept by default.

The PDF branch builds its proposal with `QDir::home().filePath(name + QStringLiteral(".pdf"))`. That expression depends only on `name`, and the path goes into `request.FileName` without a look at what the home folder holds. With `name` equal to `Payments` and a home folder of `/home/op`, the dialog is offered `/home/op/Payments.pdf` on the first print and on every later one. Accepting the proposal a second time therefore means aiming at the file from the first time.

I want to keep the plain name when it is free, because that is what operators get today, and to add a number only on a collision. A date or time in the name would also separate the printouts, but it would change the proposal even when nothing is in the way, and two prints on one day would still collide under a date alone. Numbering the path after `ChooseFile` returns would be wrong: by then the operator has chosen a name, and silently writing elsewhere would ignore that choice. So the check belongs in the proposal, and whatever the dialog returns is handled as before.

A small local function, `FreeFilePath`, takes the folder, the name and the suffix. `QDir::exists` with a file name answers the question within that folder, and the present line already uses `QDir`, so no further Qt class is needed. If `Payments.pdf` is missing, the result is still `/home/op/Payments.pdf`. If it exists, the result is `/home/op/Payments_2.pdf`, and if that exists too, `/home/op/Payments_3.pdf`. The first gap wins, so deleting `Payments_2.pdf` makes that name available again even while `Payments_3.pdf` remains. I join the number with an underscore rather than putting it in brackets after a blank, since a name made from a title should stay free of blanks.

The search needs an end. I stop at 99, and when the plain name and all numbers from 2 to 99 are taken, the function returns the plain path, which is exactly today's proposal. The operator can then type another name or decide to replace the file. Another program could create the proposed file while the dialog is open; this is acceptable, because the path is only a suggestion and the dialog probably asks before replacing a file anyway.

The public interface stays as it is, and its description of a name from the title proposed in the home folder still holds. A test can point the home folder at a temporary directory, run on the offscreen platform and set `FileAnswerer` to record `request.FileName` and return an empty text, which cancels. It should pin down the plain name in an empty folder, `_2` once the plain file exists, the reuse of a gap, and the return to the plain name when the numbers run out.

@@ -19,6 +19,27 @@
 #include "platform/WindowSystem.h"
 #include "ui/qt/QtText.h"
 #include "ui/qt/QtWindowSystem.h"
+
+namespace {
+
+// The highest number tried before the plain name is proposed after all.
+constexpr int kMaxNumberedName = 99;
+
+// The path in `folder` to propose for a new file: `name` with `suffix` or, when a file of that
+// name is there already, the first free one of name_2, name_3 and so on. The number is joined by
+// an underscore because a name made from a title holds no blanks. When every number up to the
+// limit is taken, the plain name is proposed and the operator decides what becomes of the file.
+QString FreeFilePath(const QDir& folder, const QString& name, const QString& suffix) {
+  const QString plain = name + suffix;
+  if (!folder.exists(plain)) return folder.filePath(plain);
+  for (int number = 2; number <= kMaxNumberedName; ++number) {
+    const QString numbered = name + QLatin1Char('_') + QString::number(number) + suffix;
+    if (!folder.exists(numbered)) return folder.filePath(numbered);
+  }
+  return folder.filePath(plain);
+}
+
+}  // namespace
 
 void TQtControlScreen::SetClipboardText(const QLString& text) {
   QGuiApplication::clipboard()->setText(ToQt(text));
@@ -67,7 +88,9 @@
   request.Save = true;
   request.Title = ToQt(title);
   request.NameFilters = QStringList{QStringLiteral("PDF (*.pdf)")};
-  request.FileName = QDir::home().filePath(name + QStringLiteral(".pdf"));
+  // The same list is often printed again, so the proposal avoids the files already there. It is
+  // only a proposal: the path the operator chooses is taken as it is.
+  request.FileName = FreeFilePath(QDir::home(), name, QStringLiteral(".pdf"));
   QString path = windows->ChooseFile(request);
   if (path.isEmpty()) return;
   // The extension check ignores case, so "report.PDF" is kept as it is and "report" becomes
